Completing an upload holds the store's mutex while every part is copied, so one large upload makes other requests that need the mutex wait until the object is built. The copy also trusts the disk: a part whose data file is missing, cut short or altered still gives a success reply and a wrong object. Let other requests proceed during the copy, and refuse a part whose bytes no longer match its etag, so that the client can see it is gone from the listing and send it again. An interrupted completion should not leave its half-built file among the objects for good.

Today `complete` takes `mutex_` in its first statement and keeps it until it returns. Under that one lock it checks the upload, parses the body, compares the listed parts with the stored ones, copies all the data through a 1 MiB buffer, renames the result and removes the upload. The comment gives the reason: two completions would race to build the same object.

That reason covers very little of the work. The same mutex guards the injected fault and the replaced reply, which probably most store requests consult on their way in. While a large object is being copied, those requests wait for disk work that has nothing to do with them. The lock is needed for choosing the parts and for putting the object in place, but not for the copy between those two steps.

The copy has a second weakness. Its loop runs `while (in && out)`, and afterwards only `out` is checked. If a part's data file cannot be opened, the loop body never runs and the next part follows directly. If the file is shorter than its description says, the bytes that exist are copied and nobody compares the count. Either way the reply is a success, with the hash of the wrong object.

Take a first part of 2 MiB and a second described as 300 KiB, whose data file has been cut to 100 KiB. The etags in the descriptions still match the request and the first part is above the 1 MiB minimum, so today the completion succeeds with an object of 2148 KiB. With the new check in `storedParts`, the second file's length differs from its described size, so the part is left out, and the completion answers 400 with "invalid part 2" before anything is copied.

Now take a part of 2 MiB in which one byte has changed. Its length is right, so the size check passes, and today the altered byte goes into the object. While joining, I compute an MD5 for each part as well as the one for the whole object. The part's digest then differs from its etag, and the client gets 400 with "invalid part 1" if that was part 1. I reuse that existing message because the client's remedy is the same: send the part again.

For that remedy to work, the listing must stop offering the damaged part. Once joining finds the mismatch, I remove the part's description, so `storedParts` no longer returns it. The data file can stay, since a new send renames over it and the upload's removal takes it otherwise. Before removing the description I read it again and compare both `etag` and `putTime`, because the client may have replaced the part during the join, and that newer part must survive. `putTime` is in whole seconds, so a repair with the same bytes in the same second as the original send cannot be told from it and is withdrawn too, which costs the client one more send.

I split the work into three stages. The first holds the lock, confirms that the upload is live and chooses the parts. The second joins them without the lock. The third takes the lock again, confirms once more that the upload is live, renames the object and removes the upload. The order of the refusals stays: 612 for an unknown upload comes first, then 400 for an invalid body, then the errors about single parts.

Two completions of one upload can now join at the same time. Each writes its own file with a random piece in its name, so their bytes never mix. Whichever reaches the third stage first wins and removes the upload, and the other finds no upload and answers 612. Today the loser gets the same answer after waiting, so a client that retries sees no new kind of reply. The price is a second copy of the data in that rare case. A set of uploads being completed would avoid it, but it would need a new member in the class, and I prefer to keep the class declaration as it is.

The second look at the upload also covers expiry. If the upload's lifetime ends during the join, the completion now answers 612, whereas today it would succeed because the check is made once. This follows from releasing the lock: a sweep may remove the folder in the meantime, so success could not be promised. Answering 612 whether or not a sweep happened to run is at least a consistent rule.

Sending a part needs a small change as well. It renames the data into place and then writes the description, both without the lock. A completion choosing its parts between those two steps could pair new data with an old description. I put the two steps under the mutex, so the choice sees either the old pair or the new one. Receiving the body stays outside it. A listing that reads in that short moment may still leave the part out, and the worst result is that the client sends it once more.

A part replaced after the choice is safe too. If the joining code has already opened the old file, it goes on reading the old bytes, which match the chosen etag. If it opens the new file and the content differs, the digest check refuses it, and the comparison of descriptions keeps the new part. A file that cannot be opened, or fails while being read, is treated differently from a mismatch: it gives the existing 500 and keeps the description, because a temporary read error is no proof of damage.

The half-built file moves from beside the object into the upload's folder. Both folders lie in the store's folder, so a single rename should still put the object in place whole. If the process dies during the join, the leftover goes with the upload when it is completed or swept. Files already left among the objects need their own cleanup, so `open` removes entries there whose extension is `tmp`. An object's name is base64url text and holds no dot, so this cannot match a stored object, and no completion can be running at that point.

The main cost is hashing each byte twice, once for its part and once for the whole object. Comparing sizes alone would be cheaper, but it would miss altered bytes of the same length. Since the hashing now happens outside the mutex, it slows only the completion that needs it. Listing also asks for the length of each part's file, which is little beside reading its description.

Tests should cut a part's data file and expect it to vanish from the listing and be refused with 400. They should also alter one byte without changing the length, expect 400 at the first completion, then find the part missing from the listing, send it again and complete. Two simultaneous completions of one upload should give one success and one 612, with the object intact. A file ending in `.tmp` placed among the objects should be gone after `open`, while real objects remain.

@@ -3,10 +3,12 @@
  * Target, checked against an HMAC-signed upload token, and sent to initiate, part upload, part
  * listing or completion, while "/cdn/" and "/v/" serve stored objects and a page around them. An
  * upload lives as uploads/<id>, holding meta.json plus one data file and one JSON description per
- * part; completion joins the chosen parts into objects/<encoded key>. The mutex guards the
- * injected fault, the replaced reply, the sweep time and each completion, and a condition variable
- * releases stalled parts when the fault changes or the store shuts down. open() must run before
- * any request, since it sets the signing secret.
+ * part; completion joins the chosen parts into a file inside the upload's folder, checking each
+ * part's bytes on the way, and renames the result to objects/<encoded key>. The mutex guards the
+ * injected fault, the replaced reply, the sweep time and the steps that change which uploads and
+ * parts are stored; the joining itself runs without it, so other requests go on meanwhile. A
+ * condition variable releases stalled parts when the fault changes or the store shuts down. open()
+ * must run before any request, since it sets the signing secret.
  */
 #include "CloudStoreArea.h"
 
@@ -40,6 +42,9 @@
 // The store's own records on disk (the secret, an upload's description, a part's) are a few dozen
 // bytes; a much longer one is damaged and not read.
 constexpr size_t kMaxRecordBytes = 64 << 10;
+
+// A completion copies its parts through one buffer of this size.
+constexpr size_t kJoinBufferBytes = 1 << 20;
 
 // A JSON body {"error": message} with the given status, which goes out as given, including codes
 // outside HTTP's usual range such as 612.
@@ -73,6 +78,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// An object's file name is base64url text and holds no dot, so an entry ending in ".tmp" is never
+// an object but what an interrupted completion left. Only for start-up, before any request.
+void removeUnfinishedObjects(const std::string& objects) {
+    for (const auto& name : base::files::list(objects)) {
+        if (base::files::pathExtension(name) == "tmp") base::files::remove(base::files::join(objects, name));
+    }
 }
 
 // Escapes the five characters that could end HTML text or a quoted attribute; every other byte,
@@ -167,10 +180,11 @@
         if (!files::writeAtomically(secretPath, secret_)) return false;
         ::chmod(secretPath.c_str(), 0600);
     }
-    // The sweep reads and removes upload folders, which initiate and complete also change under
+    // The sweep reads and removes upload folders, which initiate makes and complete removes under
     // this same lock.
     std::lock_guard lock(mutex_);
     sweepAbandonedUploads();
+    removeUnfinishedObjects(files::join(dir_, "objects"));
     return true;
 }
 
@@ -366,6 +380,16 @@
     int64_t putTime = 0;
 };
 
+// The data of part `number` of the upload in `dir`.
+std::string partDataPath(const std::string& dir, int number) {
+    return base::files::join(dir, std::to_string(number) + ".part");
+}
+
+// The description of that part; without it the part is not listed.
+std::string partInfoPath(const std::string& dir, int number) {
+    return base::files::join(dir, std::to_string(number) + ".json");
+}
+
 // The parts of an upload whose data arrived whole, in part-number order.
 std::vector<StoredPart> storedParts(const std::string& dir) {
     std::vector<StoredPart> parts;
@@ -375,13 +399,93 @@
         if (base::files::pathExtension(name) != "json" || name == "meta.json") continue;
         auto info = readJsonAtMost(base::files::join(dir, name), kMaxRecordBytes);
         if (!info) continue;
-        parts.push_back({int(json::integer(*info, "partNumber")), json::text(*info, "etag"),
-                         uint64_t(json::integer(*info, "size")), json::integer(*info, "putTime")});
+        StoredPart part{int(json::integer(*info, "partNumber")), json::text(*info, "etag"),
+                        uint64_t(json::integer(*info, "size")), json::integer(*info, "putTime")};
+        // Data that is missing or of another length than described cannot be joined. Leaving the
+        // part out tells the client to send it again.
+        if (base::files::fileSize(partDataPath(dir, part.number)) != part.size) continue;
+        parts.push_back(std::move(part));
     }
     // The folder lists its files in no fixed order; sorting by number is what makes listParts
     // pages and completion lookups follow part order.
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return parts;
+}
+
+// Fills `chosen` with the stored parts that a completion lists, in its order. A reply when the
+// list cannot be completed; nullopt when it can.
+std::optional<Reply> chooseParts(const Json& listed, const std::vector<StoredPart>& stored, uint64_t minPartSize,
+                                 std::vector<StoredPart>& chosen) {
+    std::map<int, StoredPart> byNumber;
+    for (const auto& part : stored) byNumber[part.number] = part;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Each listed part must be stored with the same etag, numbers must rise strictly, and
+        // every part but the last must reach the minimum size. With the 1 MiB minimum, 2 MiB then
+        // 300 KiB passes, but 300 KiB then 2 MiB fails.
+        const int number = int(json::integer(listed[i], "partNumber"));
+        auto it = byNumber.find(number);
+        if (it == byNumber.end() || it->second.etag != json::text(listed[i], "etag")) {
+            return storeError(400, "invalid part " + std::to_string(number));
+        }
+        if (!chosen.empty() && number <= chosen.back().number) return storeError(400, "parts not in ascending order");
+        if (i + 1 < listed.size() && it->second.size < minPartSize) return storeError(400, "part too small");
+        chosen.push_back(it->second);
+    }
+    return std::nullopt;
+}
+
+struct JoinResult {
+    // The file was written whole from parts that all matched their descriptions.
+    bool built = false;
+    // The part whose data was read to its end and did not match its description.
+    std::optional<StoredPart> damaged;
+    // MD5 of the whole object, set when it was built.
+    std::string digest;
+};
+
+// Writes the data of `parts`, one after the other, to a file at `building`, and stops at the first
+// part that cannot be used. The caller removes the file when it was not built.
+JoinResult joinParts(const std::string& dir, const std::vector<StoredPart>& parts, const std::string& building) {
+    JoinResult result;
+    std::ofstream out(building, std::ios::binary | std::ios::trunc);
+    Md5 whole;
+    std::vector<char> buffer(kJoinBufferBytes);
+    for (const auto& part : parts) {
+        std::ifstream in(partDataPath(dir, part.number), std::ios::binary);
+        Md5 own;
+        uint64_t size = 0;
+        while (in && out) {
+            in.read(buffer.data(), std::streamsize(buffer.size()));
+            const auto got = in.gcount();
+            if (got <= 0) break;
+            own.update(buffer.data(), size_t(got));
+            whole.update(buffer.data(), size_t(got));
+            size += uint64_t(got);
+            out.write(buffer.data(), got);
+        }
+        // A file that did not open or was not read to its end says nothing about the part's
+        // bytes, so the part is not called damaged.
+        if (!out || !in.eof()) return result;
+        if (size != part.size || own.hexDigest() != part.etag) {
+            result.damaged = part;
+            return result;
+        }
+    }
+    out.close();
+    if (!out) return result;
+    result.built = true;
+    result.digest = whole.hexDigest();
+    return result;
+}
+
+// Takes a damaged part out of the listing, so that the client sends it again. A description written
+// since the part was chosen belongs to newer data and stays. Called with the store's lock held.
+void withdrawPart(const std::string& dir, const StoredPart& part) {
+    const std::string infoPath = partInfoPath(dir, part.number);
+    auto info = readJsonAtMost(infoPath, kMaxRecordBytes);
+    if (info && json::text(*info, "etag") == part.etag && json::integer(*info, "putTime") == part.putTime) {
+        base::files::remove(infoPath);
+    }
 }
 
 std::optional<Json> uploadMeta(const std::string& dir) {
@@ -407,8 +511,9 @@
         // Starting an upload writes its description whole under the same lock: a folder without
         // one is left from a start that never finished.
         auto meta = uploadMeta(dir);
-        // An expired upload goes with all its parts, and so does any entry without a readable
-        // object description.
+        // An expired upload goes with all its parts and any half-built object, and so does any
+        // entry without a readable object description. A completion still joining such an upload
+        // finds it gone when it takes the lock again.
         if (!meta || !meta->is_object() || json::integer(*meta, "expireAt") <= now) base::files::remove(dir);
     }
 }
@@ -464,8 +569,7 @@
     const std::string dir = uploadDir(target->uploadId);
     if (!liveUpload(*target)) return storeError(612, "no such uploadId");
 
-    const std::string number = std::to_string(target->partNumber);
-    const std::string dataPath = base::files::join(dir, number + ".part");
+    const std::string dataPath = partDataPath(dir, target->partNumber);
     // Each attempt writes its own file: two attempts at one part never mix their bytes.
     const std::string partial = dataPath + "." + randomHex(6) + ".tmp";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -507,8 +611,10 @@
     }
     const Json info = {{"partNumber", target->partNumber}, {"etag", digest}, {"size", size}, {"putTime", clock_()}};
     // The data lands before its description: a part is listed only once its bytes are in place.
+    // Both land under the lock, so a completion never chooses its parts between the two.
+    std::lock_guard lock(mutex_);
     if (std::rename(partial.c_str(), dataPath.c_str()) != 0 ||
-        !base::files::writeAtomically(base::files::join(dir, number + ".json"), info.dump())) {
+        !base::files::writeAtomically(partInfoPath(dir, target->partNumber), info.dump())) {
         base::files::remove(partial);
         return storeError(500, "cannot store the part");
     }
@@ -516,61 +622,46 @@
 }
 
 Reply CloudStoreArea::complete(const Exchange& exchange, const Target& target) {
-    // One completion at a time: two would race to build the same object.
+    const std::string dir = uploadDir(target.uploadId);
+    const auto body = json::parse(exchange.body);
+    std::vector<StoredPart> parts;
+    {
+        // The parts are chosen under the lock, so each description seen belongs to its data.
+        std::lock_guard lock(mutex_);
+        if (!liveUpload(target)) return storeError(612, "no such uploadId");
+        // The body must be a JSON object whose "parts" is a non-empty array.
+        if (!body || json::array(*body, "parts").empty()) return storeError(400, "invalid parts");
+        if (auto refused = chooseParts(json::array(*body, "parts"), storedParts(dir), minPartSize_, parts)) {
+            return *refused;
+        }
+    }
+    // The long copy runs without the lock. Each attempt builds its own file, so two completions of
+    // one upload never mix their bytes; inside the upload's folder, a file left by an interrupted
+    // attempt goes when the upload does.
+    const std::string building = base::files::join(dir, "object." + randomHex(6) + ".tmp");
+    const JoinResult joined = joinParts(dir, parts, building);
+
     std::lock_guard lock(mutex_);
-    const std::string dir = uploadDir(target.uploadId);
-    if (!liveUpload(target)) return storeError(612, "no such uploadId");
-    auto body = json::parse(exchange.body);
-    // The body must be a JSON object whose "parts" is a non-empty array.
-    if (!body || !body->is_object() || !(*body)["parts"].is_array() || (*body)["parts"].empty()) {
-        return storeError(400, "invalid parts");
-    }
-    std::map<int, StoredPart> stored;
-    for (auto& part : storedParts(dir)) stored[part.number] = part;
-    const Json& listed = (*body)["parts"];
-    std::vector<int> numbers;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // Each listed part must be stored with the same etag, numbers must rise strictly, and
-        // every part but the last must reach the minimum size. With the 1 MiB minimum, 2 MiB then
-        // 300 KiB passes, but 300 KiB then 2 MiB fails.
-        const int number = int(json::integer(listed[i], "partNumber"));
-        auto it = stored.find(number);
-        if (it == stored.end() || it->second.etag != json::text(listed[i], "etag")) {
-            return storeError(400, "invalid part " + std::to_string(number));
-        }
-        if (!numbers.empty() && number <= numbers.back()) return storeError(400, "parts not in ascending order");
-        if (i + 1 < listed.size() && it->second.size < minPartSize_) return storeError(400, "part too small");
-        numbers.push_back(number);
-    }
+    // Another completion may have finished first, or the upload may have expired meanwhile.
+    if (!liveUpload(target)) {
+        base::files::remove(building);
+        return storeError(612, "no such uploadId");
+    }
+    if (joined.damaged) {
+        base::files::remove(building);
+        withdrawPart(dir, *joined.damaged);
+        return storeError(400, "invalid part " + std::to_string(joined.damaged->number));
+    }
+    // The rename puts the object in place whole, replacing any object of the same key. A failed
+    // read, write or rename keeps the upload and its parts, so the completion can be tried again.
     const std::string object = objectPath(target.key);
-    // The temporary name carries the upload id, and the rename puts the object in place whole,
-    // replacing any object of the same key.
-    const std::string building = object + "." + target.uploadId + ".tmp";
-    std::ofstream out(building, std::ios::binary | std::ios::trunc);
-    Md5 md5;
-    // Parts are copied through one 1 MiB buffer while the MD5 of the whole object is computed for
-    // the reply.
-    std::vector<char> buffer(1 << 20);
-    for (int number : numbers) {
-        std::ifstream in(base::files::join(dir, std::to_string(number) + ".part"), std::ios::binary);
-        while (in && out) {
-            in.read(buffer.data(), std::streamsize(buffer.size()));
-            const auto got = in.gcount();
-            if (got <= 0) break;
-            md5.update(buffer.data(), size_t(got));
-            out.write(buffer.data(), got);
-        }
-    }
-    out.close();
-    // A failed write or rename keeps the upload and its parts, so the completion can be tried
-    // again.
-    if (!out || std::rename(building.c_str(), object.c_str()) != 0) {
+    if (!joined.built || std::rename(building.c_str(), object.c_str()) != 0) {
         base::files::remove(building);
         return storeError(500, "cannot build the object");
     }
     // Only once the object is in place are the upload and its parts removed.
     base::files::remove(dir);
-    return Reply::json({{"hash", md5.hexDigest()}, {"key", target.key}});
+    return Reply::json({{"hash", joined.digest}, {"key", target.key}});
 }
 
 Reply CloudStoreArea::cdn(const Exchange& exchange) const {
